Picking another watched item, or storing a freshly captured reference, makes a full temporary copy of the reference image already held in the image-change condition. That copy is then thrown away or overwritten at once. The image is a whole PNG, so these two writes do allocation and copying in proportion to data that never reaches the result. Both should stop duplicating the old image. The conditions they return must stay exactly as they are today, including an absent comparison mode staying absent and conditions of another kind coming back unchanged.

Both writers that touch the reference, withWatchedImageItem and withReference, go through changingPayload<ImageChanged>. That helper copies the whole stored payload, hands the copy to the lambda, and moves the result into a new condition. ImageChanged holds referenceImageData, an optional vector with the PNG bytes, so the copy includes the entire image. The lambda in withWatchedImageItem then resets that field, and the lambda in withReference assigns reference.imageData over it. In both cases the old bytes are duplicated for nothing.

The returned values are correct, so this is a defect of cost and not of outcome. The waste still comes from the order of operations: the decision to discard the image is made only after it has been copied. No change inside the two lambdas can help, because the copy exists before either of them runs. The starting payload has to be built without the reference.

Take a condition that watches "com.a:A" with hashes 7 and 9, mode exact and an image of 200,000 bytes, and call withWatchedImageItem with "com.b:B". Today the 200,000 bytes are allocated and copied, then freed by referenceImageData.reset(). The result watches "com.b:B", keeps exact and has no hashes or image. With the new construction the payload starts with only the identifier and the mode, the identifier is replaced, and the result is the same with no image byte copied.

For withReference, take the same condition and a capture whose image is 150,000 bytes. Today 200,000 old bytes are copied first and 150,000 new ones after them, 350,000 in total. Starting without the reference leaves only the 150,000 that the result really needs, since reference is a const parameter and its image has to be copied once. If the capture has no image, today's assignment clears the copied one. In the new version the field is empty from the start and stays empty, so a stale picture cannot survive next to new hashes.

I put the shared part into a file-local template, changingWithoutReference, which has the same shape as changingPayload: it looks up the ImageChanged payload, returns the condition as it is for any other case, applies the change and moves the payload into the result. The two writers then keep their lambda form and differ only in what they set. Writing the lookup and the early return out in each of them would also work, but it would repeat the rule that a late write never changes a condition's kind. Changing changingPayload itself is the wrong place, because it is generic over payloads and cannot know which fields form a reference.

Two details in the kept fields matter. The mode has to be copied as the optional it is and not through comparisonModeOf, which reads an absent mode as fuzzy; otherwise changing the item would start storing a mode that nobody chose. The identifier is copied even though withWatchedImageItem replaces it at once, which is a short string and the price of sharing one helper with withReference, which does need it.

Naming the kept fields has a drawback that copying everything does not have: a field added to ImageChanged later would be dropped silently by both writers. I guard against that with a static_assert on the size of ImageChanged::kLabels, which is 5 today, one label per field. Whoever adds a sixth label then gets a compile error at the point where they must decide whether the field belongs to the reference. It costs nothing at run time.

withComparisonMode stays on changingPayload. It keeps the reference, so the image has to be in the returned condition and the full copy is useful work there. I add a short comment saying so, because otherwise the different helper next door looks like an oversight. The file now uses std::get_if, std::forward and std::move in its own code, so it should include <variant> and <utility> directly. The opening comment can also state the rule about the image.

Tests should pin down the equality of the results, since that is what must not move: an item change over a full condition with the mode set and with it absent, a new reference over an old one with and without an image, and both writers on a condition of another kind. Equality on TriggerCondition compares every field, so a forgotten one would show up. The saved copy itself is not observable through these functions, and I would not add allocation counting for it. The editor model passes condition.get() into these writers, and whether that call copies the condition as well is a separate matter that still has to be checked.

@@ -1,17 +1,42 @@
 /*
  * Reads and rewrites the fields of an image-change condition as plain functions without state.
  * Writers take the old condition and return a changed one, which the caller has to store for it to
- * take effect. The stored mode and the two hashes together decide the reference status, so
- * changing the mode alone can change the status text.
+ * take effect. The reference image is a whole PNG, so a writer that drops or replaces it does not
+ * copy the stored one first. The stored mode and the two hashes together decide the reference
+ * status, so changing the mode alone can change the status text.
  */
 #include "Vell/UI/Triggers/ImageConditionFields.h"
 
 #include "Platform/Bundle/StringCatalog.h"
 #include "Vell/UI/Triggers/ConditionPayloadAccess.h"
 
+#include <utility>
+#include <variant>
+
 namespace vell {
 
 using conditions::ImageChanged;
+
+namespace {
+
+// The condition with its image-change payload rebuilt without the reference and then changed by
+// `change`; as it is while it holds another case. changingPayload would copy the stored image
+// first, only for the change to drop or overwrite it.
+template <class Change>
+TriggerCondition changingWithoutReference(const TriggerCondition& condition, Change&& change) {
+    // The kept fields are named one by one below, so a field added later would get lost unnoticed.
+    static_assert(ImageChanged::kLabels.size() == 5, "decide whether the new field belongs to the reference");
+    const auto* stored = std::get_if<ImageChanged>(&condition.payload);
+    if (!stored) return condition;
+    ImageChanged changed;
+    changed.itemIdentifier = stored->itemIdentifier;
+    // Copied as the optional it is, so an absent mode stays absent.
+    changed.comparisonMode = stored->comparisonMode;
+    std::forward<Change>(change)(changed);
+    return {std::move(changed)};
+}
+
+}  // namespace
 
 std::string watchedImageItem(const TriggerCondition& condition) {
     return payloadField(condition, &ImageChanged::itemIdentifier);
@@ -31,23 +56,22 @@
 }
 
 TriggerCondition withWatchedImageItem(const TriggerCondition& condition, std::string identifier) {
-    return changingPayload<ImageChanged>(condition, [&identifier](ImageChanged& changed) {
+    // The stored hashes and image show the previous item, so keeping them would compare the new
+    // item with a foreign picture.
+    return changingWithoutReference(condition, [&identifier](ImageChanged& changed) {
         changed.itemIdentifier = std::move(identifier);
-        // The stored hashes and image show the previous item, so keeping them would compare the
-        // new item with a foreign picture.
-        changed.referenceHash.reset();
-        changed.referenceExactHash.reset();
-        changed.referenceImageData.reset();
     });
 }
 
 TriggerCondition withComparisonMode(const TriggerCondition& condition, ImageComparisonMode mode) {
+    // The reference stays, so the result needs the copy of the whole payload, image included.
     return changingPayload<ImageChanged>(condition, [mode](ImageChanged& changed) { changed.comparisonMode = mode; });
 }
 
 TriggerCondition withReference(const TriggerCondition& condition, const ImageComparisonReference& reference) {
-    return changingPayload<ImageChanged>(condition, [&reference](ImageChanged& changed) {
-        // All three parts are replaced together, so hashes and image come from the same capture.
+    return changingWithoutReference(condition, [&reference](ImageChanged& changed) {
+        // All three parts are set together, so hashes and image come from the same capture; one
+        // that gave no image leaves the condition without any.
         changed.referenceHash = reference.perceptualHash;
         changed.referenceExactHash = reference.exactHash;
         changed.referenceImageData = reference.imageData;
